The accessibility event tests drive typing, Backspace, Delete, Return, paste, undo and redo, but no key cuts a selection or deletes a whole word. The check that an edit tells its caret once covers undo but not redo. A screen reader depends on the place and text of these removals as much as on any other edit. Please cover cut and word deletion beside QPlainTextEdit, including undoing and redoing a removal, and check that cut, deleting the word before and redo tell the caret once. Also check that a read-only view tells no removal for cut and word deletion.

textEventsAsQPlainTextEdit reads each row's keys string one letter at a time and sends the matching key to both widgets. The switch has letters for undo, redo, paste and a few plain keys, but none for cut or for deleting a word. A letter it does not know matches no case, so nothing is sent and no event follows. The only undo and redo row starts from typed text, so the only removal it sees is the undo of an insert. Undoing a removal, where the deleted text has to be told again as an insert, is not pinned there.

These commands matter because they take several characters at once, and the listener must be told which ones. The view's control has separate actions for cut, the previous word and the next word, so a correct Backspace does not prove them correct. I extend the existing letters: X for cut, W for the word before and N for the word after. Each goes through QTest::keySequence with the standard key, as paste and undo already do, so the platform's own binding is used. Sending Ctrl+Backspace by hand would tie the rows to one platform's bindings.

For the word row I start from "раз два six" with the keys EWHN. Under the present switch W and N do nothing, so the list of changes would be empty. With the new cases, W at the end removes the last word and gives "remove 8 'six'", and N at the start gives "remove 0 'раз '" with its trailing space. The Cyrillic words are there on purpose: the last word starts at unit 8 but at byte 14, so an event that carried a byte offset would fail. QPlainTextEdit tells spaces for removed text, and the test already compares against it through Spaced, so that part needs no change.

Two more rows run Z and Y after a removal. Cutting "wo" from the end of "one two" should give a removal at 5, an insert at 5 with the same text, and the removal again. The word row does the same at 8. I end both rows on the redo, so the last caret they compare is the one at the start of the removed text.

caretToldOncePerEdit claims in its comment to speak for every edit of the view, yet its rows leave out cut, word deletion and redo. Redo needs some preparation: the test types over the selection as it does for undo, then undoes that before the events are cleared and the signal spy is made. With 4 to 7 selected in "one two\nthree", the undo probably leaves the caret behind "two" at 7, as QPlainTextEdit would. The redo then puts it behind the "я", which is unit 5, and the test expects exactly one "caret 5". The CanUndo check needs no new exception, because a redone step can be undone again.

I leave deletion of the next word out of that caret test. The caret does not move there, and whether cursorPositionChanged should still be emitted once is a separate question that would have to be checked first. The event row covers its text and place.

The read-only case gets its own test, because a check that nothing happens is easily satisfied by a key that never arrives. So the test presses the key twice. First the view is read-only, and the text must stay "one two six" with no change told. Then the view is made editable and the same key must tell its removal: "remove 4 'two'" for a cut of 4 to 7 and for the word before 7, and "remove 4 'two '" for the word after 4. The selection is set again before each press, so the result does not depend on what setReadOnly does to it.

I do not add redo to the read-only test. What a read-only QPlainTextEdit does with the undo and redo keys is less obvious, and I do not want to fix an expectation for it here. All the expectations rest on the view following QPlainTextEdit's rules for words and for undo, which is what this suite already assumes, and no existing check is loosened.

@@ -155,6 +155,12 @@
         QTest::newRow("select all and delete") << "ab\nвг" << "AD" << QStringList{"remove 0 'ab\nвг'"};
         QTest::newRow("undo and redo")
             << "ab" << "EtZY" << QStringList{"insert 2 'я'", "remove 2 'я'", "insert 2 'я'"};
+        QTest::newRow("delete the word before and after")
+            << "раз два six" << "EWHN" << QStringList{"remove 8 'six'", "remove 0 'раз '"};
+        QTest::newRow("delete a word, undo and redo")
+            << "раз два six" << "EWZY" << QStringList{"remove 8 'six'", "insert 8 'six'", "remove 8 'six'"};
+        QTest::newRow("cut, undo and redo")
+            << "one two" << "ESSXZY" << QStringList{"remove 5 'wo'", "insert 5 'wo'", "remove 5 'wo'"};
     }
     void textEventsAsQPlainTextEdit() {
         QFETCH(QString, start);
@@ -176,6 +182,9 @@
                 case 'P': return QTest::keySequence(w, QKeySequence::Paste);
                 case 'Z': return QTest::keySequence(w, QKeySequence::Undo);
                 case 'Y': return QTest::keySequence(w, QKeySequence::Redo);
+                case 'X': return QTest::keySequence(w, QKeySequence::Cut);
+                case 'W': return QTest::keySequence(w, QKeySequence::DeleteStartOfWord);
+                case 'N': return QTest::keySequence(w, QKeySequence::DeleteEndOfWord);
                 case 't': return QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString("я"), Qt::NoModifier);
                 case 'T': return QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString("😀"), Qt::NoModifier);
                 }
@@ -190,6 +199,38 @@
         for (const QString& e : mine) QVERIFY2(!e.contains("wrong class"), qPrintable(e));
     }
 
+    // A read-only view keeps its text and tells no removal for a cut or a word
+    // deletion; the same key deletes once the view may be edited.
+    void readOnlyTellsNoRemoval_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("anchor");  // the selection before the key, in "one two six"
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("removal");  // what the key tells in an editable view
+        QTest::newRow("cut") << int(QKeySequence::Cut) << 4 << 7 << "remove 4 'two'";
+        QTest::newRow("word before") << int(QKeySequence::DeleteStartOfWord) << 7 << 7 << "remove 4 'two'";
+        QTest::newRow("word after") << int(QKeySequence::DeleteEndOfWord) << 4 << 4 << "remove 4 'two '";
+    }
+    void readOnlyTellsNoRemoval() {
+        QFETCH(int, key);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, removal);
+        ShowBoth("one two six");
+        v_->setFocus();
+        const auto press = [&] {
+            v_->setSelection(static_cast<std::uint64_t>(anchor), static_cast<std::uint64_t>(position));
+            events_.clear();
+            QTest::keySequence(v_.get(), static_cast<QKeySequence::StandardKey>(key));
+        };
+        v_->setReadOnly(true);
+        press();
+        QCOMPARE(v_->document().Text(0, v_->document().Size()), Utf8("one two six"));
+        QCOMPARE(Changes(events_[v_.get()]), QStringList{});
+        v_->setReadOnly(false);
+        press();
+        QCOMPARE(Changes(events_[v_.get()]), QStringList{removal});
+    }
+
     // Selections are told with the caret's place, as QPlainTextEdit tells them.
     void selectionEvents() {
         ShowBoth("one two\nthree");
@@ -215,6 +256,9 @@
         QTest::newRow("backspace") << "backspace" << 3 << 3;
         QTest::newRow("paste over a selection") << "paste" << 4 << 7;
         QTest::newRow("undo of a replaced selection") << "undo" << 4 << 7;
+        QTest::newRow("redo of a replaced selection") << "redo" << 4 << 7;
+        QTest::newRow("cut") << "cut" << 4 << 7;
+        QTest::newRow("deleting the word before") << "word" << 7 << 7;
         QTest::newRow("input method commit over a selection") << "commit" << 4 << 7;
         QTest::newRow("insert too large to tell as text") << "huge" << 3 << 3;
         QTest::newRow("drop moving the selection") << "drop" << 0 << 3;
@@ -227,13 +271,18 @@
         v_->setFocus();
         QGuiApplication::clipboard()->setText("Ж\nз");
         v_->setSelection(static_cast<std::uint64_t>(anchor), static_cast<std::uint64_t>(position));
-        if (edit == "undo") QTest::sendKeyEvent(QTest::Click, v_.get(), Qt::Key_unknown, QString("я"), Qt::NoModifier);
+        if (edit == "undo" || edit == "redo")
+            QTest::sendKeyEvent(QTest::Click, v_.get(), Qt::Key_unknown, QString("я"), Qt::NoModifier);
+        if (edit == "redo") v_->undo();
         events_.clear();
         QSignalSpy moved(v_.get(), &TextView::cursorPositionChanged);
         if (edit == "type") QTest::sendKeyEvent(QTest::Click, v_.get(), Qt::Key_unknown, QString("я"), Qt::NoModifier);
         else if (edit == "backspace") QTest::keyClick(v_.get(), Qt::Key_Backspace);
         else if (edit == "paste") QTest::keySequence(v_.get(), QKeySequence::Paste);
         else if (edit == "undo") QTest::keySequence(v_.get(), QKeySequence::Undo);
+        else if (edit == "redo") QTest::keySequence(v_.get(), QKeySequence::Redo);
+        else if (edit == "cut") QTest::keySequence(v_.get(), QKeySequence::Cut);
+        else if (edit == "word") QTest::keySequence(v_.get(), QKeySequence::DeleteStartOfWord);
         else if (edit == "huge") v_->replaceSelection(std::string(17 << 20, 'x'));
         else if (edit == "drop") QVERIFY(v_->dropText(7, v_->selectedBytes(), true));
         else if (edit == "commit") {
